`cleanText` decodes its whole input before it looks at the limit. A very long user name or device label that ends up as a few dozen characters is therefore first expanded in full into a buffer of code points, and the characters that survive are then buffered a second time before being encoded. Callers ask for short results, so most of that work and memory is wasted on long input. Cleaning should stop reading once the limit is reached, and the memory it uses should follow the result, not the input. The text returned by `cleanText` and `ippName` must stay exactly the same.

`cleanText` currently works on two intermediate buffers. `decodeRepaired` walks the complete `string_view` and returns a `std::vector<char32_t>` with one element per code point, after reserving `s.size()` elements. The loop in `cleanText` then copies the surviving code points into a second vector, `kept`, and only after trimming does it encode `kept` into the `std::string` that it returns. The limit is checked inside the loop over the decoded vector, so the `break` saves filtering but never saves decoding.

The cause is the interface between the two functions. `decodeRepaired` takes no limit and hands back everything at once, so it cannot know when its caller has enough. The callers make this disproportionate: they pass limits such as 64, 120, 200 or 255, while the input comes from request bodies, directory entries and IPP attributes, whose length is probably not tied to those numbers.

Take 10,000 letters `a` with limit 64. Today `decodeRepaired` reserves 10,000 `char32_t`, which is 40,000 bytes, and decodes all 10,000 letters. The loop keeps 64 of them and breaks on the 65th. Under the new lines the output string reserves 64 bytes, the loop calls `decodeRepaired` 64 times, and the condition `count < limit` ends it. The result is the same 64 letters.

One option is to pass the limit into `decodeRepaired` and let it stop there. That gives wrong results, because decoded code points are not the same as kept ones: control characters are dropped and runs of white space shrink to one space, so an input may need many more code points than the limit to fill it. Another option is to keep `kept` and stream only the decoding. That fixes the larger cost, but it leaves a second buffer whose only remaining purpose is to be encoded afterwards. I prefer to have `decodeRepaired` return a single code point and advance an index, and to let `cleanText` append straight to its output.

The mending rule has to survive that change of shape. An invalid byte is still looked up in `kCp1252` when it lies between 0x80 and 0x9F, and otherwise keeps its own number. Exactly one byte is consumed in that case. `utf8::decode` documents that it sets `len` to 1 when it returns `kInvalid`, so a single `i += len` covers both branches and the separate `i++` is no longer needed. A lone 0xE9 therefore still becomes U+00E9, and decoding resumes at the byte after it.

Encoding directly means that the size of the output no longer tells me how many characters it holds, since a code point can take several bytes. The limit is defined in code points, so I keep an explicit `count`, incremented for each appended character and for each inserted space. Testing whether anything has been kept can still use `out.empty()`, because each kept character contributes at least one byte. The `reserve` takes the smaller of the input size and the limit. That is only a starting capacity, and text with multi-byte characters can still grow beyond it.

The folded space needs care at the limit. For `"ab cd"` with limit 3, the present code has `a` and `b` in `kept` when it reaches `c`. It pushes the pending space, sees that the size is 3, breaks, and the trim leaves `"ab"`. The new code appends the space, increments `count` to 3, breaks at the same point, and trims to the same `"ab"`. Moving the other limit check into the loop condition is also safe. Once `count` equals the limit, a further character could only set `pendingSpace`, be dropped, or cause the break, and none of these changes the output. A limit of 0 never enters the loop and returns an empty string, as it does now.

Trimming now has to work on UTF-8 instead of code points. The space is one byte, but the zero-width joiner is three, and the two can alternate at the end: `"a"`, a space and a joiner must come out as `"a"`. `ippName` already removes trailing joiners by comparing the last three bytes, with its own static string. I turn `kZwj` into that byte sequence and add a small `dropTail` helper that removes a given suffix once and reports whether it did. `cleanText` repeats it for the space and the joiner, and `ippName` repeats it for the joiner alone, so the joiner is spelled in one place.

Matching bytes cannot mistake part of another character for a joiner. `cleanText` builds its output through `utf8::append` and plain spaces, and in well-formed UTF-8 the lead byte 0xE2 followed by 0x80 and 0x8D is always U+200D. For `ippName` the comparison is the same as before, including for whatever raw bytes it receives, and its cut at 255 is untouched.

Tests should pin down that the results have not moved. Useful cases are `"ab cd"` with limits 3 and 4, giving `"ab"` and `"ab c"`, a limit of 0, and multi-byte characters counted as one each. Others are a stray 0xE9 in the middle of ASCII text, and a mixed tail of spaces and joiners, both with and without the limit being hit. A long input with a small limit is worth including for its result, but I would not assert on timing or allocation. The opening comment also has to change, because it describes two separate steps that become one pass.

@@ -1,11 +1,11 @@
 /*
- * Cleans names in two steps: decodeRepaired turns bytes into code points, mending invalid ones,
- * and cleanText filters them, folds spaces and applies the limit before encoding the rest again.
+ * Cleans names in one pass: decodeRepaired reads the next code point, mending an invalid byte, and
+ * cleanText filters it, folds spaces and encodes what it keeps until the limit is reached.
  * ippName instead works on the bytes and only shortens.
  */
 #include "base/text.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -19,7 +19,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char32_t kZwj = 0x200D;
+// U+200D ZERO WIDTH JOINER in UTF-8.
+constexpr std::string_view kZwj = "\xE2\x80\x8D";
+
+// Removes tail from the end of s once; false if s does not end with it.
+bool dropTail(std::string& s, std::string_view tail) {
+  if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
+  s.resize(s.size() - tail.size());
+  return true;
+}
 
 bool dropped(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
@@ -27,52 +35,46 @@
          (c >= 0xE000 && c <= 0xF8FF);
 }
 
-std::vector<char32_t> decodeRepaired(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  size_t i = 0, len;
-  while (i < s.size()) {
-    char32_t cp = utf8::decode(s, i, len);
-    if (cp == utf8::kInvalid) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      // Only the one bad byte is consumed, so decoding resumes at the next: a lone 0xE9 becomes
-      // U+00E9.
-      out.push_back(b >= 0x80 && b <= 0x9F ? kCp1252[b - 0x80] : b);
-      i++;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
+// Returns the code point at s[i], mended if the byte there is invalid, and moves i past it.
+char32_t decodeRepaired(std::string_view s, size_t& i) {
+  size_t len;
+  char32_t cp = utf8::decode(s, i, len);
+  if (cp == utf8::kInvalid) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    // Only the one bad byte is consumed (len is 1), so decoding resumes at the next: a lone 0xE9
+    // becomes U+00E9.
+    cp = b >= 0x80 && b <= 0x9F ? kCp1252[b - 0x80] : b;
   }
-  return out;
+  i += len;
+  return cp;
 }
 }  // namespace
 
 std::string cleanText(std::string_view text, size_t limit) {
-  std::vector<char32_t> kept;
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  size_t i = 0, count = 0;  // count is in code points, out.size() in bytes
   bool pendingSpace = false;
-  for (char32_t c : decodeRepaired(text)) {
+  while (i < text.size() && count < limit) {
+    char32_t c = decodeRepaired(text, i);
     // Tested before dropped(), because tab, newline and U+0085 are in both sets and must become a
     // space rather than vanish.
     if (utf8::isSpace(c)) {
-      if (!kept.empty()) pendingSpace = true;
+      if (!out.empty()) pendingSpace = true;
       continue;
     }
     if (dropped(c)) continue;
-    if (kept.size() >= limit) break;
     if (pendingSpace) {
-      kept.push_back(' ');
+      out.push_back(' ');
       // The space counts towards the limit: "ab cd" with limit 3 fills up at the space, which the
       // trim below removes, giving "ab".
-      if (kept.size() >= limit) break;
+      if (++count >= limit) break;
     }
-    kept.push_back(c);
+    utf8::append(out, c);
+    count++;
     pendingSpace = false;
   }
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == kZwj)) kept.pop_back();
-  std::string out;
-  out.reserve(kept.size());
-  for (char32_t c : kept) utf8::append(out, c);
+  while (dropTail(out, " ") || dropTail(out, kZwj)) {}
   return out;
 }
 
@@ -83,8 +85,7 @@
   size_t cut = 255;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
   std::string out(text.substr(0, cut));
-  static const std::string zwj = "\xE2\x80\x8D";
-  while (out.size() >= 3 && out.compare(out.size() - 3, 3, zwj) == 0) out.resize(out.size() - 3);
+  while (dropTail(out, kZwj)) {}
   return out;
 }
 
